BlockFaultTest puts the blocks of each case directly behind the source. Where the first of them is the faulty one, the server refuses it before it has accepted anything else in the chain. A server that examined only the block next to the source would still pass such a case. Please run every existing fault a second time, with the same blocks fed through a valid tee, and keep the current tests and their names. The expectations stay the same: exit code 1, a last line naming the refused block and key, and no armed board.

Each BlockFault carries a name, the blocks of the chain, the block that is refused and the key where it is refused. The field comment says that the blocks stand behind the source, and the suite is instantiated once, over Faults(). So every fault is tried in one position only. When the first block of a case is the faulty one, it is also the first block after the source that the server has to judge.

That leaves a gap in what the tests prove. A check that looks only at the block following the source would satisfy a case of this kind, and so would one that compares against "source" instead of looking up earlier blocks. Real chains are longer than that. The tests' own analysis chain feeds its position, image and time blocks through a tee, so the position behind a tee deserves the same coverage.

I could write more cases by hand, each with a tee in front, but that would repeat the list, and a fault added later would easily miss its second position. The position does not depend on the kind of fault, so I derive the second list from the first. FaultsBehindATee takes the result of Faults(), puts a tee in front of each chain and leaves name, block and key untouched. The expected beginning of the error line consists of group, chain, block and key, none of which changes when a valid block is put in front.

Putting a tee in front is not enough by itself, because the old first block would still read the source directly and the tee would feed nobody. FedBy therefore redirects each input whose source is "source" to the new tee and keeps its pin. Inputs that name any other block stay as they are, since those names are often the fault itself or a link within the case. It goes through all entries of "sources", so a block that repeats its input has both copies redirected.

Take a block that reads "source" at pin "0" and has an unknown type. Under the present code it stands first behind the source. In the second list the chain begins with the tee "splitter", which reads "source", and the block reads "splitter" at pin "0". The refusal must still name that block and "block_type". Now take a block that reads "nobody". FedBy does not touch it, so the chain is the tee followed by the same block, and the refusal must still name the "source" key of its first input.

The front tee needs a name of its own. Cases use "tee" for their own blocks, and a case that expects "tee" to be missing or to come later would change its meaning if the front block had that name. I call it "splitter" and say in a comment that no case may use this name. It gets two outputs, 0 and 1, so pin "0" exists. One assumption remains to be checked against the server: a tee fed by another tee is probably accepted like any other block, and the cases that contain a tee of their own rely on that.

The second list gets its own INSTANTIATE_TEST_SUITE_P with the prefix EveryFaultBehindATee. GoogleTest puts the prefix in front of the suite name, so NameOf can return the same case name in both instantiations without a clash, and the existing EveryFault names stay valid for filters. A Combine over a flag would also work, but it would change the parameter type and with it the existing test names.

The price is a second server start per fault, which I accept because each start is expected to end early with a refusal. Two comments would become false and need new wording: the file comment, which speaks of one test per BlockFault, and the remark that ValuesIn calls Faults once. The test body needs no change, because exit code, error line and the absence of command calls are exactly what must hold in both positions.

@@ -1,9 +1,10 @@
 /*
- * Runs one test per BlockFault. Each case puts a chain of wrongly typed, wired or sized blocks
- * behind the source and starts the server. It then expects exit code 1, a last error line naming
- * group 0, chain "main", the refused block and the faulty key, and no command call to the board.
- * Faults builds the cases from the chain helpers, and NameOf turns each case name into the test
- * name, so the names must be unique identifiers.
+ * Runs two tests per BlockFault. Each case holds a chain of wrongly typed, wired or sized blocks,
+ * which stands directly behind the source in one test and behind a valid tee in the other. Each
+ * test starts the server. It then expects exit code 1, a last error line naming group 0, chain
+ * "main", the refused block and the faulty key, and no command call to the board.
+ * Faults builds the cases from the chain helpers, FaultsBehindATee derives the second position from
+ * them, and NameOf turns each case name into the test name, so the names must be unique identifiers.
  */
 #include "tests/system/ChainText.h"
 #include "tests/system/SystemTest.h"
@@ -14,7 +15,7 @@
 
 struct BlockFault {
   const char* name;
-  QJsonArray blocks;  // behind the source
+  QJsonArray blocks;  // behind the source, with the front tee where there is one
   const char* block;  // the one that is refused
   const char* key;    // and where
 };
@@ -127,13 +128,45 @@
   };
 }
 
+// Lets each input that reads the source read the named block instead, at the same pin. Inputs from
+// other blocks stay, as their names may be the fault.
+QJsonObject FedBy(const char* name, QJsonObject block) {
+  QJsonArray sources = block["sources"].toArray();
+  for (int i = 0; i < sources.size(); ++i) {
+    QJsonObject input = sources[i].toObject();
+    if (input["source"].toString() == QLatin1String("source")) {
+      input.insert("source", name);
+      sources[i] = input;
+    }
+  }
+  block.insert("sources", sources);
+  return block;
+}
+
+// The same faults, but the server has to accept a tee before it gets to them. No case may name a
+// block of its own like this tee.
+std::vector<BlockFault> FaultsBehindATee() {
+  const char* const front = "splitter";
+  std::vector<BlockFault> faults = Faults();
+  for (BlockFault& fault : faults) {
+    QJsonArray blocks{Tee(front, "source", 2)};
+    for (int i = 0; i < fault.blocks.size(); ++i) {
+      blocks << FedBy(front, fault.blocks[i].toObject());
+    }
+    fault.blocks = blocks;
+  }
+  return faults;
+}
+
 // Becomes the suffix of each test name.
 std::string NameOf(const testing::TestParamInfo<BlockFault>& info) {
   return info.param.name;
 }
 
-// ValuesIn calls Faults once, while the suite is registered.
+// Each list is built once, while the suite is registered. The prefixes keep the equal case names of
+// the two lists apart.
 INSTANTIATE_TEST_SUITE_P(EveryFault, BlockFaultTest, testing::ValuesIn(Faults()), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryFaultBehindATee, BlockFaultTest, testing::ValuesIn(FaultsBehindATee()), NameOf);
 
 }  // namespace
 
